The tests for the two-input expression block are thinner than those for the one-input block. Its test wrapper always starts with discontinuity handling 1, so a test that wants another setting has to overwrite the selector by hand. No test shows that handling 2 makes FXY0 report a crossing, that FXY0 refuses an invalid handling, or what it does when an evaluation fails. Please let tests choose the handling when they create the two-input block, and cover these behaviours. Also cover a handling of 0 for the one-input block. Existing checks must stay.

The limitation starts in the `Fxy0` wrapper. Its constructor takes a text and an output value and fills `ip` with `{outputValue, 1}`, so the second selector is 1 whatever the test wants. The comment above the struct says this openly and names the consequence: the refusal test overwrites `ip[1]` before `Init`. `Fx00` already accepts a handling as its third argument, as the crossing test for the one-input block shows with `Fx00 block("abs(x)", 1, handling)`.

This matters because the header `expression_blocks.h` documents the same selector for both blocks: `ip` holds the output value and then a discontinuity handling of 1 or 2. The handling decides whether an expression with a branch, such as `abs`, reports a crossing while the integrator locates a discontinuity. A mistake in how FXY0 passes that number on would leave its smooth results correct, so value and derivative checks at handling 1 cannot find it.

The simplest remedy is to give `Fxy0` a third constructor argument, `handling`, with a default of 1. The constructions that pass two arguments keep their meaning, and the wrapper matches its one-input counterpart. I prefer this to letting each new test assign `ip[1]`, because that assignment must come before `Init` and is easy to forget or misplace. The comment on the struct has to change as well, since its sentence about a fixed handling becomes false.

A shared base for both wrappers would be another way, but I decide against it. The two `Eval` functions differ in their arguments, and FXY0 takes `y` before the output and `x` after it. Hiding that order behind common code would make the tests harder to read, and one defaulted parameter is all that is needed.

With the argument in place, the refusal loop can build its block as `Fxy0 block(c.text, c.outputValue, c.handling)` and drop the assignment to `ip[1]`. The selectors that reach `Init` are the same for each existing case. For `{true, "x+y", 4, 2, ...}`, the present lines first build `ip` as `{4, 1}` and then turn it into `{4, 2}`, while the new lines build `{4, 2}` directly.

The refusal table covers an invalid handling for the one-input block with the value 3, and its expected text shows that `exphandledisc` receives 2. I add the value 0, which is the other neighbour of the valid range and should reach that function as -1. The two-input block gets both values, 3 and 0. The one-less rule then applies to several rows, so the comment that speaks of the last case has to describe the rule in general.

The expected text for FXY0 is the complaint of `exphandledisc` followed by the range message of the block, the same as for FX00. That both blocks word this message identically is an inference from their shared parameter description and from the matching form of their output value messages. The two-input branch of the loop compares the whole output, so an extra or missing line in the new rows would be noticed too.

The existing check of values and partial derivatives can run under both handlings. The expressions `x*y`, `x^2*y+3*y` and `atan2(y,x)` are smooth at the chosen points, so the setting must not influence any result. For `x*y` at (2, 5), the present lines check 10, 5 and 2 once with handling 1. The new lines check the same three numbers with handling 1 and again with handling 2, and the failure text names the handling.

For the crossing test I use `abs(x*y)` rather than `abs(x)`, because the product depends on both inputs. An evaluation in mode 0 at (1, 2) gives 2 and settles the positive branch. Mode 2 then stands for locating a discontinuity. Moving to (-1, 2) or (1, -2) changes the sign of the product, whereas (-1, -2) and (3, 2) keep it positive.

With `Fxy0("abs(x*y)", 1, 2)`, the move to (-1, 2) should raise the flag to 3, and the move to (-1, -2) should leave it at 2. With handling 1 the flag should stay at 2 for all four moves. Under the present constructor the call with three arguments does not compile, and the form with two arguments always gives handling 1, so it could only exercise the silent half. The moves that keep the sign matter as well, because without them a block that reported on every evaluation would pass.

I do not check the value returned by the evaluation in mode 2. With handling 2 the expression may hold its earlier branch there, and the number would then differ from the plain absolute value. That is a property of the expression evaluator rather than of the selector, so the test looks at the flag alone.

The handling should also belong to one block and not to the whole system. In `expression.h`, `handleDisc` is a member of each `ExpressionEntry`, and `expinit` returns the index of a new expression. Two blocks with the same text and different handlings should therefore not affect each other. I initialise both before evaluating either, then move the silent one first and expect 2, and then the reporting one and expect 3. This order matters, because once the flag is 3 it could no longer show that the first block stayed silent.

The evaluation failure test uses `sqrt(y)`. At (-4, 4) the root is real, so the value is 2 and the derivative by `y` is 0.25, with nothing printed; if the block mixed up its inputs, it would take the root of -4 there. At (4, -4) the evaluation must fail. At quiet level 0 it stops with code 1 and the fatal closing of FXY0 instance 2, at level 1 it continues after a warning, and at level 2 it continues in silence.

For the printed levels I compare the closing lines and check separately that the report quotes `'sqrt(y)'`. This leaves the evaluator's explanatory wording out of the check and still proves that the block names itself, its instance and its expression. An empty tail matches any output, so level 2 needs its own comparison with an empty string. Since this is test code alone, the blocks themselves behave as before, and the only difference for someone writing tests is the optional third argument of `Fxy0`.

@@ -40,13 +40,14 @@
   }
 };
 
-// ip[0] selects 1 for the value, 2 for the derivative by x and 3 for the one by y. Handling is
-// fixed at 1 here; the refusal test overwrites ip[1] before Init.
+// ip[0] selects 1 for the value, 2 for the derivative by x and 3 for the one by y; ip[1] is the
+// discontinuity handling, 1 or 2, as in Fx00. The refusal test passes other numbers on purpose.
 struct Fxy0 {
   TextParams tp;
   int ip[2];
   int is[1] = {-7};
-  Fxy0(const std::string& text, int outputValue) : tp{text}, ip{outputValue, 1} {}
+  Fxy0(const std::string& text, int outputValue, int handling = 1)
+      : tp{text}, ip{outputValue, handling} {}
   void Init() {
     const int instance = 2;
     fxy0in_(&instance, ip, tp.get(), is);
@@ -108,17 +109,20 @@
       {"atan2(y,x)", 1, 1, M_PI / 4, -0.5, 0.5},
   };
   for (const auto& c : cases) {
-    Fxy0 f(c.text, 1), fx(c.text, 2), fy(c.text, 3);
-    ASSERT_EQ(Run([&] {
-                f.Init();
-                fx.Init();
-                fy.Init();
-              }),
-              std::nullopt)
-        << capture.Err();
-    EXPECT_NEAR(f.Eval(c.x, c.y), c.f, 1e-12) << c.text;
-    EXPECT_NEAR(fx.Eval(c.x, c.y), c.dfdx, 1e-12) << c.text;
-    EXPECT_NEAR(fy.Eval(c.x, c.y), c.dfdy, 1e-12) << c.text;
+    // The expressions are smooth at these points, so the handling must not show in the results.
+    for (int handling : {1, 2}) {
+      Fxy0 f(c.text, 1, handling), fx(c.text, 2, handling), fy(c.text, 3, handling);
+      ASSERT_EQ(Run([&] {
+                  f.Init();
+                  fx.Init();
+                  fy.Init();
+                }),
+                std::nullopt)
+          << capture.Err();
+      EXPECT_NEAR(f.Eval(c.x, c.y), c.f, 1e-12) << c.text << " handling " << handling;
+      EXPECT_NEAR(fx.Eval(c.x, c.y), c.dfdx, 1e-12) << c.text << " handling " << handling;
+      EXPECT_NEAR(fy.Eval(c.x, c.y), c.dfdy, 1e-12) << c.text << " handling " << handling;
+    }
   }
 }
 
@@ -127,8 +131,8 @@
     bool twoInputs;
     const char* text;
     int outputValue, handling;
-    // In the last case handling 3 reaches exphandledisc as 2, one less, so that function's
-    // complaint is printed before the block's own range message.
+    // The handling reaches exphandledisc one less than given, 3 as 2 and 0 as -1, so that
+    // function's complaint is printed before the block's own range message.
     std::string messages;
   } cases[] = {
       {false, "x*(", 1, 1, "Cannot interpret expression 'x*('\n"},
@@ -138,13 +142,21 @@
       {false, "x+1", 1, 3,
        "Call to exphandledisc with invalid argument\nhandle_disc flag must be 1 or 0 and is "
        "2.\n\ndiscontinuity handling must be in range [1..2].\n"},
+      {false, "x+1", 1, 0,
+       "Call to exphandledisc with invalid argument\nhandle_disc flag must be 1 or 0 and is "
+       "-1.\n\ndiscontinuity handling must be in range [1..2].\n"},
+      {true, "x*y", 1, 3,
+       "Call to exphandledisc with invalid argument\nhandle_disc flag must be 1 or 0 and is "
+       "2.\n\ndiscontinuity handling must be in range [1..2].\n"},
+      {true, "x*y", 1, 0,
+       "Call to exphandledisc with invalid argument\nhandle_disc flag must be 1 or 0 and is "
+       "-1.\n\ndiscontinuity handling must be in range [1..2].\n"},
   };
   for (const auto& c : cases) {
     capture.Clear();
     std::optional<int> code;
     if (c.twoInputs) {
-      Fxy0 block(c.text, c.outputValue);
-      block.ip[1] = c.handling;
+      Fxy0 block(c.text, c.outputValue, c.handling);
       code = Run([&] { block.Init(); });
       EXPECT_EQ(code, 1);
       // The whole output is compared, because these texts parse without complaint. The closing
@@ -199,6 +211,43 @@
   }
 }
 
+TEST_F(ExpressionBlockTest, TwoInputEvaluationFailureFollowsTheQuietLevel) {
+  const std::string warning = "\nWarning in FXY0 instance 2.\n";
+  const struct {
+    int quiet, outputValue;
+    double valid;  // the result at y = 4
+    std::optional<int> code;
+    std::string tail;  // the last text printed
+  } cases[] = {
+      {0, 1, 2, 1, FatalClosing("FXY0", 2)},
+      {1, 1, 2, std::nullopt, warning},
+      {2, 1, 2, std::nullopt, ""},
+      {1, 3, 0.25, std::nullopt, warning},
+  };
+  for (const auto& c : cases) {
+    Fxy0 block("sqrt(y)", c.outputValue);
+    ASSERT_EQ(Run([&] { block.Init(); }), std::nullopt);
+    ASSERT_TRUE(expsetquieteval(&c.quiet));
+    capture.Clear();
+    // A negative x is harmless here; the block would fail if it took x for y.
+    double out = 0;
+    ASSERT_EQ(Run([&] { out = block.Eval(-4, 4); }), std::nullopt) << capture.Err();
+    EXPECT_NEAR(out, c.valid, 1e-12) << c.quiet;
+    EXPECT_EQ(capture.Err(), "") << c.quiet;
+    auto code = Run([&] { out = block.Eval(4, -4); });
+    EXPECT_EQ(code, c.code) << c.quiet;
+    const std::string err = capture.Err();
+    // An empty tail matches any output, so silence at level 2 needs its own check.
+    if (c.quiet == 2) {
+      EXPECT_EQ(err, "");
+      continue;
+    }
+    ASSERT_GE(err.size(), c.tail.size());
+    EXPECT_EQ(err.substr(err.size() - c.tail.size()), c.tail) << c.quiet;
+    EXPECT_NE(err.find("'sqrt(y)'"), std::string::npos) << err;
+  }
+}
+
 TEST_F(ExpressionBlockTest, HandlingChoiceSwitchesCrossingReports) {
   for (int handling : {1, 2}) {
     Fx00 block("abs(x)", 1, handling);
@@ -211,6 +260,48 @@
     block.Eval(-1);
     EXPECT_EQ(Flag(), handling == 2 ? 3 : 2) << handling;
   }
+}
+
+TEST_F(ExpressionBlockTest, TwoInputHandlingChoiceSwitchesCrossingReports) {
+  // From (1, 2) the product changes sign when one input does and keeps it when both do.
+  const struct {
+    double x, y;
+    bool crosses;
+  } moves[] = {
+      {-1, 2, true},
+      {1, -2, true},
+      {-1, -2, false},
+      {3, 2, false},
+  };
+  for (int handling : {1, 2}) {
+    for (const auto& m : moves) {
+      // Each move starts from a fresh block whose abs settles on its positive branch.
+      SetMode(0);
+      Fxy0 block("abs(x*y)", 1, handling);
+      ASSERT_EQ(Run([&] { block.Init(); }), std::nullopt) << capture.Err();
+      EXPECT_EQ(block.Eval(1, 2), 2);
+      SetMode(2);
+      block.Eval(m.x, m.y);
+      EXPECT_EQ(Flag(), handling == 2 && m.crosses ? 3 : 2)
+          << "handling " << handling << " at " << m.x << ", " << m.y;
+    }
+  }
+}
+
+TEST_F(ExpressionBlockTest, HandlingChoiceStaysWithItsBlock) {
+  // The text is the same in both blocks, so only the expression made at Init can tell them apart.
+  Fxy0 silent("abs(x*y)", 1, 1), reporting("abs(x*y)", 1, 2);
+  silent.Init();
+  reporting.Init();
+  SetMode(0);
+  EXPECT_EQ(silent.Eval(1, 2), 2);
+  EXPECT_EQ(reporting.Eval(1, 2), 2);
+  SetMode(2);
+  // The silent block goes first, while the flag can still show a wrong report.
+  silent.Eval(-1, 2);
+  EXPECT_EQ(Flag(), 2);
+  reporting.Eval(-1, 2);
+  EXPECT_EQ(Flag(), 3);
 }
 
 TEST_F(ExpressionBlockTest, VectorFunctionTakesInputsAndParametersInNameOrder) {
